The benchmark rows that compare a filter with its peer report each ratio (`x_peer`, `x_memcpy`, the speedups and so on) as one median. Nothing in the row says how much the ratio varied between iterations, so a figure from a busy machine looks as trustworthy as one from a quiet machine. For both the duel and the scaling rows, please report the spread of each ratio next to it as `<name>_spread` when there are enough iterations to judge, and mark a row as `noisy` in its label when a ratio scatters widely. The existing figures must keep their values.

Each ratio counter in `run_duel` and `run_scaling` comes from `median_ratio_to`, which divides the two contenders' times iteration by iteration and returns the median of the quotients. That is a sound choice for the figure itself, because a burst of load spoils a few quotients and leaves the median where it was. The weakness is that the vector of quotients is discarded at that point, and with it the only evidence of how steady the measurement was.

Take five iterations in which the library takes 1 ms each time. If the peer takes 2.8, 2.9, 3, 3.1 and 9 ms, the quotients agree closely apart from one disturbed iteration, and `x_peer` is 3. If the peer takes 1.5, 2, 3, 4 and 6 ms, `x_peer` is also 3, although half of the evidence points well away from it. The present code reports exactly the same `x_peer` for both rows, so a reader who compares two runs cannot tell a real change from scatter.

What I want is a second number per ratio with the same robustness as the median. The standard deviation is the obvious candidate, but a single outlier such as the 9 above dominates it, so it would flag rows whose median is perfectly good. The full range has the same defect in a worse form. A quartile-based width matches the reasoning in the comment on `samples`, where a few spoiled samples are not supposed to matter.

I therefore define the spread as the width that remains after dropping a quarter of the sorted values at each end, divided by the median. With `cut = v.size() / 4`, the two ends are `v[cut]` and `v[v.size() - 1 - cut]`, so the same number of values goes from either side. The first example gives (3.1 - 2.9) / 3, about 0.07, and the second gives (4 - 2) / 3, about 0.67. Dividing by the median makes the number relative, so a spread on `x_memcpy` can be compared with one on `x_peer` even when the ratios differ in size.

The spread has to be taken over the quotients and not over the raw times. The quotients are paired by iteration, so a slow phase of the machine that hits both contenders cancels out in them, whereas it would widen the raw times of each. A spread of the times would condemn rows whose ratios are fine. For this reason I turn `median_ratio_to` into `ratios_to`, which returns the per-iteration quotients in iteration order, and leave the median and the spread to be computed from that one vector.

The figures that exist today must not move. The quotients are computed by the same loop, and the median still comes from `median_of`, including its rule that an even count yields the upper middle value. `spread_of` divides by `v[v.size() / 2]` of the sorted copy, which is the same element that rule selects, so the spread is always relative to the very number that the row reports. Both helpers take their vector by value, so neither disturbs the order that the other sees.

Small sample counts need care. With three iterations `cut` is 0, so nothing would be dropped and the spread would become the full range, outliers included. With one iteration it would be 0, which reads as a perfectly steady measurement when in fact nothing is known. Four is the smallest count at which one value is dropped from each end, so below four the ratio is reported alone, without a spread. I prefer leaving the counter out to writing 0 or a NaN into it, because a missing value cannot be mistaken for a measured one.

At four values the definition still works: quotients of 1, 2, 3 and 4 give `cut` equal to 1, a width of 3 - 2 and a median of 3, so the spread is about 0.33. That is a coarse estimate, but it comes from the inner values only.

Numbers alone are easy to overlook in rows that already carry many counters, so a row whose ratios scatter widely should also say so in its label. I set the limit at a spread above 0.2, which means that the middle of the quotients covers more than a fifth of the figure itself. This is a judgement and not a derived value, so it belongs in a named constant with a comment. One wide ratio is enough to mark the row, and the `_spread` counters then show which ratio it is.

Labels are already in use: a case sets its own, for example `placeholder` when the library's filter writes nothing. That text must survive, so the marker goes after it and the result reads `placeholder, noisy`. A row without a label of its own gets plain `noisy`, and a steady row without one still gets no label at all. A script that compares the whole label with `placeholder` would notice the longer text, so that is worth checking before this goes in.

The two benchmark functions need the same three steps: store the median, store the spread if there are enough samples, and remember whether any spread exceeded the limit until the label is set. Writing that out for three ratios in `run_duel` and five in `run_scaling` would be repetitive, and one ratio could easily miss the check. A small class, `row_ratios`, holds the `benchmark::State` reference and the noisy flag, with `add` for one ratio and `set_label` at the end. Making it a method of `samples` would not fit as well, since `samples` knows one contender's times and nothing about a row.

The argument order of `add` deserves attention, because swapping it would silently invert a figure. It takes the numerator first, so `other.median_ratio_to(lib)` becomes `add("x_peer", other, lib)`, which still puts the peer's time over the filter's. In the scaling rows the speedups keep the one-thread samples on top and the N-thread samples below, so 8 ms down to 2 ms still reads 4.

Scaling rows with one thread are a special case. No separate one-thread measurement is probably made there, and the same samples then serve as both sides of the speedup. Each quotient is then 1 and its spread 0, which can never trigger the marker by itself. That agrees with a speedup of 1, but it is not a measurement, so a comment beside those calls should say so. `x_peer` and `x_memcpy` on one thread still compare different contenders, so their spreads carry real information.

A test would do best to work on fixed vectors and not on timings. It should pin the spread of the two five-value examples, the absence of the counter at three samples and its presence at four, and a median that is the same as before. It should also cover the label combinations: steady or noisy, with and without a label from the case. The helpers sit in an anonymous namespace, so such a test would need to reach them from inside this translation unit, and in practice a run with a short minimum time is probably the first check. The header's comments list the counters by name, and the new ones can be described there separately, since nothing stated there becomes false.

@@ -43,19 +43,31 @@
 
 // Per-iteration times of one contender. Figures are medians over the
 // iterations, and ratios medians of the per-iteration ratios: a burst of
-// load from another process then spoils a few samples, not the figure.
+// load from another process then spoils a few samples, not the figure. How
+// far the ratios scatter is reported next to them (row_ratios), so that a
+// figure taken on a busy machine can be told from one taken on a quiet one.
 struct samples {
   // In iteration order: entry i of two contenders comes from the same iteration, which is what
   // lets the ratios be paired.
   std::vector<double> t;
   void add(double dt) { t.push_back(dt); }
   double median() const { return median_of(t); }
-  double median_ratio_to(const samples& other) const {
+  // One ratio per iteration, in iteration order.
+  std::vector<double> ratios_to(const samples& other) const {
     // This time over the other's, so a result above 1 means the other is faster. `other` needs at
     // least as many entries as this one.
     std::vector<double> r(t.size());
     for (size_t i = 0; i < t.size(); ++i) r[i] = t[i] / other.t[i];
-    return median_of(r);
+    return r;
+  }
+  // How far the values scatter: the width left after dropping a quarter of them at each end, over
+  // their median. Single outliers do not count, as with the median: {2.8, 2.9, 3, 3.1, 9} gives
+  // 0.2 / 3, while {1.5, 2, 3, 4, 6} gives 2 / 3. `v` must not be empty.
+  static double spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    // The divisor is the element that median_of returns.
+    return (v[v.size() - 1 - cut] - v[cut]) / v[v.size() / 2];
   }
   // Takes a copy because nth_element reorders, and the caller's order must survive for pairing. An
   // even count gives the upper middle value: {1, 2, 3, 4} gives 3.
@@ -64,6 +76,41 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   }
+};
+
+// The ratio counters of one row. Each ratio is reported with its spread, and
+// a row in which any ratio scatters widely is marked "noisy" in its label.
+class row_ratios {
+ public:
+  explicit row_ratios(benchmark::State& state) : state_(state) {}
+
+  // Sets counter `name` to the median of a's time over b's, and `name`_spread to the scatter of
+  // the per-iteration ratios around it.
+  void add(const std::string& name, const samples& a, const samples& b) {
+    const std::vector<double> r = a.ratios_to(b);
+    state_.counters[name] = samples::median_of(r);
+    // No counter rather than a 0, which would read as a perfectly steady row.
+    if (r.size() < min_spread_samples) return;
+    const double spread = samples::spread_of(r);
+    state_.counters[name + "_spread"] = spread;
+    noisy_ = noisy_ || spread > noisy_spread;
+  }
+
+  // Call after the last add(). The case's own label stays in front: "placeholder, noisy".
+  void set_label(std::string label) const {
+    if (noisy_) label += label.empty() ? "noisy" : ", noisy";
+    if (!label.empty()) state_.SetLabel(label);
+  }
+
+ private:
+  // The fewest samples of which spread_of drops one at each end.
+  static constexpr size_t min_spread_samples = 4;
+  // Above this the middle of the ratios covers more than a fifth of the figure, and small
+  // differences between two runs of the row mean little.
+  static constexpr double noisy_spread = 0.2;
+
+  benchmark::State& state_;
+  bool noisy_ = false;
 };
 
 size_t copy_bytes_of(traffic t, double pixels) {
@@ -132,10 +179,11 @@
   state.counters["peer_Mpix/s"] = pixels / other.median() / 1e6;
   // With library 2 ms, peer 6 ms and copy 1 ms, x_peer is 3 (higher favours the library), while
   // x_memcpy is 2 and peer_x_memcpy is 6 (lower is better).
-  state.counters["x_peer"] = other.median_ratio_to(lib);
-  state.counters["x_memcpy"] = lib.median_ratio_to(mem);
-  state.counters["peer_x_memcpy"] = other.median_ratio_to(mem);
-  if (!d.label.empty()) state.SetLabel(d.label);
+  row_ratios ratios(state);
+  ratios.add("x_peer", other, lib);
+  ratios.add("x_memcpy", lib, mem);
+  ratios.add("peer_x_memcpy", other, mem);
+  ratios.set_label(d.label);
 }
 
 // Runs task(i, n) for i = 0..n-1 at once: task 0 on the calling thread,
@@ -340,14 +388,16 @@
   state.counters["threads"] = threads;
   state.counters["ms"] = lib_n.median() * 1e3;
   state.counters["Mpix/s"] = pixels / lib_n.median() / 1e6;
-  // One-thread time over n-thread time: 8 ms down to 2 ms reads 4.
-  state.counters["speedup"] = lib_1.median_ratio_to(lib_n);
   state.counters["peer_Mpix/s"] = pixels / peer_n.median() / 1e6;
-  state.counters["peer_speedup"] = peer_1.median_ratio_to(peer_n);
-  state.counters["memcpy_speedup"] = copy_1.median_ratio_to(copy_n);
-  state.counters["x_peer"] = peer_n.median_ratio_to(lib_n);
-  state.counters["x_memcpy"] = lib_n.median_ratio_to(copy_n);
-  if (!sc.label.empty()) state.SetLabel(sc.label);
+  row_ratios ratios(state);
+  // One-thread time over n-thread time: 8 ms down to 2 ms reads 4. When threads is 1 both sides
+  // are the same samples, so a speedup of 1 with a spread of 0 is no measurement there.
+  ratios.add("speedup", lib_1, lib_n);
+  ratios.add("peer_speedup", peer_1, peer_n);
+  ratios.add("memcpy_speedup", copy_1, copy_n);
+  ratios.add("x_peer", peer_n, lib_n);
+  ratios.add("x_memcpy", lib_n, copy_n);
+  ratios.set_label(sc.label);
 }
 
 }  // namespace
